Ascii85Encoder is documented to write its text to `out` in blocks of kBufferSize characters, but it hands each block on a few characters early. Blocks therefore come out short and of uneven length, and a text that would fit in one block can be split in two. Every write before the last should carry exactly kBufferSize characters, and the last should carry whatever remains. The encoded text must stay the same character for character, including its line breaks, leading spaces and end mark. A failing `out` is then noticed slightly later, when a block is really full.

The encoder's contract says that it writes to `out` in blocks of `kBufferSize` characters, which is 4096. The code does not do that. Both `emit` and `finish` begin with `if (used_ + kGroupRoom > kBufferSize) flush();`, and `kGroupRoom` is 16. The buffer is therefore handed on as soon as it holds more than 4080 characters, whatever the next group needs.

The reason for that margin is sound in itself. A group can bring a line end, a space and five characters, and the present code writes all of them straight into the buffer without looking at the bound again. Reserving the worst case beforehand keeps those writes inside the buffer. The price is that the worst case decides where the block ends, and not the text.

An ordinary group adds five characters, and the largest addition is eight: a CR LF, a space and five characters. Groups are accepted only while `used_` is at most 4080, so a block handed on by `emit` has between 4081 and 4088 characters. It never has 4096. This is the normal behaviour for any text longer than one block, not a rare case.

Input made only of 0xFF bytes with "\n" as the line end shows it. Each group becomes "s8W-!", a line holds fifteen groups, and 53 full lines take 4027 characters. Eleven more groups on the next line bring `used_` to 4083. When the next group comes, 4083 + 16 is 4099, which is above 4096, so the first write carries 4083 characters.

The same check hurts at the end of a text. If that input stops after those 806 groups, `finish` finds `used_` at 4083 and flushes. It then writes "~>" and the line end as a second block of three characters. The whole text is 4086 characters and would have fitted in one write.

This matters because the block size is a promise to the receiver of the text. The program's `TextWriter` states that it hands on whole buffers so that a file is written aligned to its pages, and an encoder writing to a file descriptor presumably wants the same benefit. Writes of 4083 or 4088 characters drift away from any such alignment after the first one.

The simplest alternative is to allocate `kGroupRoom` characters beyond `kBufferSize`, let a group run over the end, and move the overhang to the front after each write. That works, but `flush` would then have to know about full and partial blocks, and `finish` might need to call it twice. I prefer to keep the buffer at its documented size and let `flush` go on handing out what the buffer holds.

So I separate two things that `emit` does together today: laying out characters in lines, and storing them in the buffer. A free function, `lay_out`, takes the characters of a group and writes them into a small local array, with any line end and leading space. It advances the column and returns the number of characters made. Its loop applies the same rules, in the same order, as the one now in `emit`.

`emit` then receives finished text and only has to store it. It copies as much as fits. If something is left over, the buffer is exactly full, so it flushes and puts the rest at the front. One flush per call is enough, because no call passes more than `kGroupRoom` characters. A block that is exactly full waits until more text arrives or `finish` flushes it, so no empty write follows it.

The in-place path in `write` also has to change, since it carries the same 16-character reserve. It writes at most five characters and no line end, so `used_ + 5 <= kBufferSize` is the bound it needs. A 'z' within the last four places of the buffer fails that test although it would fit. It simply goes through `group`, which stores it correctly, and I mention that in the comment there.

With these bounds the 0xFF input behaves as documented. After thirteen groups on line 54 the buffer holds 4093 characters, and the next group does not fit in place. `emit` stores "s8W", hands on a block of 4096 characters, and starts the next one with "-!". The text that stops after 806 groups goes out as a single write of 4086 characters.

`finish` needs the same treatment, because its direct copies of the mark and line ends rely on the reserve made at its start. It now builds the whole ending in one local array: the partial group if there is one, a line end if the mark does not fit on the line, then "~>" and the final line end. The longest ending is 11 characters with CR LF, so 16 places are enough. A single byte 0xFF gives "rr~>" and a line end, as it does now. The comment on `kGroupRoom` has to say that it now measures these local arrays.

The text itself must not change, since `Ascii85Counter` predicts its length and the counter's tests compare the two. The column is still moved once for each character or leading space, a full line is still ended only when another character follows, and '%' is still checked only at column 0. What does change is the moment a bad `out` is noticed. The first failing write happens once the text outgrows 4096 characters, so `write` may return false a few groups later than today.

A test should use a sink that records the size of each write. It should check that every write but the last is 4096 characters and that the joined text equals what a reference layout gives. The 0xFF input covers a group split across two blocks. Inputs of many lengths, with both line ends, should also put a line break, a space before '%' and the end mark across the block boundary. A text of exactly 4096 characters should give one write.

@@ -1,5 +1,6 @@
 #include "codec/ascii85.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Room for one group's worth of output: a line end, a space and five characters, or the
-// end-of-data mark and two line ends.
+// Room for what is laid out at one time, before it goes to the buffer: a line end, a space and
+// the five characters of a group; or, at the end of the text, a last partial group laid out
+// likewise, the end-of-data mark and the line ends before and after it.
 constexpr std::size_t kGroupRoom = 16;
 
 // The five base-85 digits of `value`, most significant first, as the characters '!' to 'u'.
@@ -64,6 +66,28 @@
   for (; n != 0; --n, ++held_count) held = held << 8 | *p++;
 }
 
+// Writes the `n` characters of a group to `out` as they stand in the text, `column` characters
+// into the current line: a full line is ended before the next character, and a line that would
+// begin with '%' begins with a space. Moves `column` on and returns how many characters were
+// written.
+std::size_t lay_out(const char* chars, std::size_t n, std::string_view line_end,
+                    std::size_t& column, char* out) {
+  char* const begin = out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (column == Ascii85Encoder::kLineLength) {
+      out = std::copy(line_end.begin(), line_end.end(), out);
+      column = 0;
+    }
+    if (column == 0 && chars[i] == '%') {
+      *out++ = ' ';
+      ++column;
+    }
+    *out++ = chars[i];
+    ++column;
+  }
+  return static_cast<std::size_t>(out - begin);
+}
+
 }  // namespace
 
 Ascii85Encoder::Ascii85Encoder(io::Sink& out, std::string_view line_end)
@@ -74,8 +98,9 @@
 bool Ascii85Encoder::write(std::span<const char> bytes) {
   for_each_group(bytes, held_, held_count_, [this](std::uint32_t value) {
     // Most groups fall inside a line that has begun, with room in the buffer: written in
-    // place. The others (and every 'z' near a line's end) take the way that breaks lines.
-    if (column_ != 0 && column_ + 5 <= kLineLength && used_ + kGroupRoom <= kBufferSize) {
+    // place. The others (and every 'z' near the end of a line or of the buffer) take the way
+    // that breaks lines and fills the buffer to its last character.
+    if (column_ != 0 && column_ + 5 <= kLineLength && used_ + 5 <= kBufferSize) {
       char* const out = buffer_.get() + used_;
       if (value == 0) {
         *out = 'z';
@@ -94,61 +119,48 @@
 }
 
 void Ascii85Encoder::group(std::uint32_t value) {
-  if (value == 0) {
-    emit("z", 1);
-    return;
-  }
-  char text[5];
-  digits(value, text);
-  emit(text, 5);
-}
-
+  char chars[5] = {'z'};
+  std::size_t n = 1;
+  if (value != 0) {
+    digits(value, chars);
+    n = 5;
+  }
+  char text[kGroupRoom];
+  const std::size_t size = lay_out(chars, n, line_end_, column_, text);
+  emit(text, size);
+}
+
+// Adds `n` characters (at most kGroupRoom), already laid out in lines, to the buffer. It goes
+// to the sink only when it is full and more text comes, so the characters may be split between
+// one block and the next.
 void Ascii85Encoder::emit(const char* chars, std::size_t n) {
-  if (used_ + kGroupRoom > kBufferSize) flush();
-  char* out = buffer_.get() + used_;
-  // Most groups fall inside a line that has begun.
-  if (column_ != 0 && column_ + n <= kLineLength) {
-    std::memcpy(out, chars, n);
-    used_ += n;
-    column_ += n;
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (column_ == kLineLength) {
-      std::memcpy(buffer_.get() + used_, line_end_.data(), line_end_.size());
-      used_ += line_end_.size();
-      column_ = 0;
-    }
-    if (column_ == 0 && chars[i] == '%') {
-      buffer_[used_++] = ' ';
-      ++column_;
-    }
-    buffer_[used_++] = chars[i];
-    ++column_;
-  }
+  const std::size_t fits = std::min(n, kBufferSize - used_);
+  std::memcpy(buffer_.get() + used_, chars, fits);
+  used_ += fits;
+  if (fits == n) return;
+  flush();
+  std::memcpy(buffer_.get(), chars + fits, n - fits);
+  used_ = n - fits;
 }
 
 bool Ascii85Encoder::finish() {
-  if (used_ + kGroupRoom > kBufferSize) flush();
+  char text[kGroupRoom];
+  char* out = text;
   if (held_count_ != 0) {
     // The group is completed with 0 bytes, and only one character more than its bytes is
     // written: the decoder restores the bytes from those.
-    char text[5];
-    digits(held_ << (8 * (4 - held_count_)), text);
-    emit(text, held_count_ + 1);
+    char chars[5];
+    digits(held_ << (8 * (4 - held_count_)), chars);
+    out += lay_out(chars, held_count_ + 1, line_end_, column_, out);
     held_ = 0;
     held_count_ = 0;
   }
-  if (column_ + 2 > kLineLength) {
-    std::memcpy(buffer_.get() + used_, line_end_.data(), line_end_.size());
-    used_ += line_end_.size();
-    column_ = 0;
-  }
-  std::memcpy(buffer_.get() + used_, "~>", 2);
-  used_ += 2;
-  std::memcpy(buffer_.get() + used_, line_end_.data(), line_end_.size());
-  used_ += line_end_.size();
+  if (column_ + 2 > kLineLength) out = std::copy(line_end_.begin(), line_end_.end(), out);
+  *out++ = '~';
+  *out++ = '>';
+  out = std::copy(line_end_.begin(), line_end_.end(), out);
   column_ = 0;
+  emit(text, static_cast<std::size_t>(out - text));
   flush();
   return !failed_;
 }
